When the line finds the probe silent, it refuses the next command without sending it. The calibration run still records some of these refused commands as possibly carried out. A calibration-mode command that never went out leaves the sensor marked as in calibration mode, and a setting write refused by that same check can be marked as still to be written back. The user may then be told about leftovers the probe never received. A command that the line held back should leave the run's record as it was, including anything an earlier unanswered command left open.

The run keeps a record of what it may owe the probe: m_calModeOn for calibration mode, and a pending flag for each setting it writes. The rule behind both is sound. A command that goes unanswered may still have been carried out, so it counts as done unless the instrument refused it with an exception. The exception to that rule is a command that never left the PC, because such a command cannot have changed anything.

CModbusComm creates exactly that case. After an exchange goes unanswered the line is unheard, and the next transaction is preceded by a short check. If the device does not answer the check, the line is silent for good, and that transaction and every later one fail at once without traffic. The caller only sees a failed HRESULT, which does not look like a refusal by the device.

SwitchCalModeOn does not consider this at all. It stores true in m_calModeOn, sends the command, and then stores !RefusedByDevice(switched). Suppose the flag is false and the line is unheard when the command is made. The check fails, the command is held back, and switched carries the check's failure. RefusedByDevice gives false for a time-out code, so the flag ends as true, although the sensor never received the command.

WriteSetting does intend to cover the case, since it combines !RefusedByDevice(hr) with !m_silent.load(). The trouble is when m_silent changes. NoteSilence copies the line's verdict into it, and probably runs only after the whole exchange has returned, while WriteSetting reads the flag inside the exchange. For the very write whose check finds the probe silent, m_silent is then still false, and pending becomes true. Only a later write would see the updated flag.

Adding !m_silent.load() to SwitchCalModeOn would therefore repeat the timing mistake, and it would also introduce a worse one. If a first calibration-mode command goes unanswered, the flag is rightly true, because the sensor may have switched. If the user tries again and the line holds back the second command, clearing the flag would forget the first. A command that was never sent has to leave the record alone, which is not the same as setting it to false.

Asking the network whether it is silent after the command is not quite enough either. A command can go out, stay unanswered, and be followed by another user's check that finds the probe silent before this code looks. I therefore also note, before the command, whether the line is already unheard or silent. Only a command that starts on such a line, fails, and finds the line silent afterwards is taken as never sent. If the line becomes unheard between the first look and the command, the command still counts as possibly carried out, which is the cautious side.

The requirement that the command failed matters as well. SetMeasurementCacheTimeout can leave a note in the log after its write, and a failure of that note is not reported. The line could fall silent during the note while the write itself succeeded. With Failed(hr) in the condition, that setting stays pending, as it must.

I put the two observations into a small file-local class, ProbeLine, which holds the network reference that GetModbusComm hands out and releases it in its destructor. NoteSilence and CheckProbeAnswers each do that lookup and release by hand today, so they use the same class rather than leaving three versions of it. Their results do not change: without a network, NoteSilence does nothing and CheckProbeAnswers returns !m_silent.load(), as now. The class keeps the header untouched.

In SwitchCalModeOn the early store becomes an exchange, so the previous value is known. With a previous value of false and a held-back command, the flag goes true and then back to false. With a previous value of true, I do not write the flag again, because the worker may have switched the mode off and cleared it meanwhile, and storing true would undo that. Commands that were sent take the same path as before: true after a success or a time-out, false after an exception. WriteSetting likewise touches pending only when the write was not held back. The returned codes stay the same in both functions.

Tests should pin down both starting values. With an unheard line and a probe that fails the check, a first calibration-mode command should leave no leftover, while a retry after an unanswered first command should still report one. A setting write held back by its own check should not become pending. A write that goes out on a heard line and times out must remain pending, and so must one that succeeds just before the line falls silent.

@@ -26,6 +26,35 @@
     const auto base = static_cast<uint32_t>(MODBUSCOMM_E_EXCEPTION_BASE);
     return code > base && code <= base + 0xFFu;
 }
+
+// The line to a device for the length of one exchange, with a reference of its own; none without a
+// device or a network. Made before a command, it tells afterwards whether the command went out.
+class ProbeLine
+{
+public:
+    explicit ProbeLine(NVSystem::CDeviceComm* device)
+        : m_network(device != nullptr ? device->GetModbusComm() : nullptr),
+          m_doubted(m_network != nullptr && (m_network->IsUnheard() || m_network->IsSilent()))
+    {
+    }
+    ~ProbeLine()
+    {
+        if (m_network != nullptr)
+            m_network->Release();
+    }
+    ProbeLine(const ProbeLine&) = delete;
+    ProbeLine& operator=(const ProbeLine&) = delete;
+
+    CModbusComm* Network() const { return m_network; }
+    bool IsSilent() const { return m_network != nullptr && m_network->IsSilent(); }
+    // The line held the command back: an exchange before it had gone unanswered, and the probe was
+    // found silent. On a line that was in order beforehand the command counts as sent.
+    bool NeverSent(HRESULT hr) const { return m_doubted && Failed(hr) && IsSilent(); }
+
+private:
+    CModbusComm* const m_network;
+    const bool m_doubted;
+};
 
 // The run whose worker steps this thread is running (the worker thread, or a test driving the
 // steps by hand).
@@ -341,24 +370,17 @@
 {
     if (m_silent.load())
         return;
+    const ProbeLine line(CalDevice());
+    if (line.IsSilent())
+        m_silent.store(true);
+}
+
+bool CCalData::CheckProbeAnswers()
+{
     NVSystem::CDeviceComm* device = CalDevice();
-    CModbusComm* network = device != nullptr ? device->GetModbusComm() : nullptr;
-    if (network == nullptr)
-        return;
-    if (network->IsSilent())
+    const ProbeLine line(device);
+    if (line.Network() != nullptr && !line.Network()->CheckIfUnheard(device->GetAddress()))
         m_silent.store(true);
-    network->Release();
-}
-
-bool CCalData::CheckProbeAnswers()
-{
-    NVSystem::CDeviceComm* device = CalDevice();
-    CModbusComm* network = device != nullptr ? device->GetModbusComm() : nullptr;
-    if (network == nullptr)
-        return !m_silent.load();
-    if (!network->CheckIfUnheard(device->GetAddress()))
-        m_silent.store(true);
-    network->Release();
     return !m_silent.load();
 }
 
@@ -444,11 +466,22 @@
     const HRESULT hr = TalkWithinData(
         [this, device]
         {
+            const ProbeLine line(device);
             // A command that went unanswered may still have been carried out: switched off either way.
-            m_calModeOn.store(true);
+            const bool wasOn = m_calModeOn.exchange(true);
             const HRESULT switched = device->SetSensorCalModeOn(CalConnection());
-            // Again afterwards: a worker that ended meanwhile has cleared it with its own switch-off.
-            m_calModeOn.store(!RefusedByDevice(switched));
+            if (line.NeverSent(switched))
+            {
+                // Nothing reached the sensor; what an earlier command left open stays open.
+                if (!wasOn)
+                    m_calModeOn.store(false);
+            }
+            else
+            {
+                // Again afterwards: a worker that ended meanwhile has cleared it with its own
+                // switch-off.
+                m_calModeOn.store(!RefusedByDevice(switched));
+            }
             return switched;
         });
     if (Failed(hr))
@@ -541,10 +574,13 @@
     return Talk(
         [this, &pending, &write]
         {
+            const ProbeLine line(CalDevice());
             const HRESULT hr = write();
-            // A write refused at the line because the probe was found silent never went out: it is
-            // owed nothing (one that went unanswered leaves the line unheard, not silent).
-            SetPending(pending, !RefusedByDevice(hr) && !m_silent.load());
+            // A write refused at the line because the probe was found silent never went out: it
+            // changes nothing in what is owed. The line itself is asked, since m_silent follows only
+            // after the exchange.
+            if (!line.NeverSent(hr))
+                SetPending(pending, !RefusedByDevice(hr));
             return hr;
         });
 }
